The check-in tests set up a second location with its own class and student, but they never work from a desk there. The location appears only as something the main location's door must refuse, so a store that ignored the active location and always used the main one would go unnoticed. Please cover the second location's own door: finding its student and class, refusing the main location's students and classes, recording a presence that its roll call shows, counting only its own overdue installments, and sharing the club's parameters with the main location in both directions.

The fixture already goes to the trouble of building a second location. `SetUp` calls `insereOutraSede()`, keeps the key in `norte` and creates `turmaNorte` there, from 18:00 to 20:00. What it lacks is anyone working at that location: the only session at hand is `sessao`, which `StoreDb` fills for location 1.

That leaves a real gap, because `CheckinStore` takes the session in its constructor and promises to work in the active location. If every store in these tests is built over `sessao`, the active location is always 1. An implementation that used the constant 1 instead of `AUXIdSedeAtiva` in one of its queries would satisfy the same checks.

The student `duda` shows the difference. With `sessao`, her card is refused as not being of this location, and a store fixed on location 1 gives exactly the same refusal. With a session in `norte`, a correct store finds her at 18:20 on `kTerca` with NORTE as her class of the day. A store fixed on location 1 still answers "Aluno não encontrado nesta sede", and the test fails, as it should.

So the fixture needs a session for the second location. I make it a member, `sessaoNorte`, rather than a local in each test, for two reasons. `CheckinStore` and `ChamadaStore` keep a reference to the session they receive, so the session has to outlive the store, and a fixture member always does. It also has to be assigned in `SetUp` after `insereOutraSede()` returns, because the key does not exist before that.

The support header already offers `sessaoNaSede`, which fills a session for the administrator in a given location, so I use it with `QString::number(norte)`. Changing `sessao.AUXIdSedeAtiva` in the middle of a test is the alternative. It would silently move every store already built over `sessao`, and the reader would have to remember where each desk is at each line. Two sessions side by side keep that explicit.

For the lookup I want a separate test, since the store under test there is a different desk from the start. It checks the key, the name, the class of the day and the class's two times. It also looks her up at 20:00:01. The end of a class is included in the check-in window, so one second after 20:00 the class must still be among `turmasDoDia` but gone from `turmasAgora`. That confirms that the times belong to NORTE's own class and not merely that some class came back.

The same test tries the cards of `bia` and `ana` at NORTE and expects the not-found message. I leave out the inactive student of the main location. The header says that the card must be of an active student here, but it does not say which of the two messages wins when the student is both inactive and elsewhere. A test should not settle that by guessing.

For marking presences, the existing test already has a `Caso` table and a count taken before it, so a second table, `casosNorte`, fits next to it. At NORTE the refusals turn around: `adulto` becomes the class that is not found, even for `bia`, who is enrolled in it. `turmaNorte` refuses a Wednesday for `duda`, and it refuses `bia` on Tuesday because she has no class there. The comparison with `antes` stays after both loops, so it covers NORTE's refusals as well.

Refusals alone would not prove that the desk works, so the success comes right after that comparison. The first `marca` of `duda` in `turmaNorte` gives `Registrada`, the second gives `JaRegistrada`, and the total in `chamada` is `antes + 1`. Then a `ChamadaStore` over `sessaoNorte` has to list one student for that class, `duda`, with `presente` set. This ties the door and the roll call together in the second location too.

The alerts need their own figures. I give `duda` an installment of 75.25 at NORTE due on 9 March, another of 75.25 due on 10 March and one of 60.00 at location 1 due in January. On 10 March only the first is both overdue and NORTE's, so the desk must show 1 installment and 7525 cents. If the location were left out of the sum, the result would be 2 installments and 13525 cents, and if the due date were compared inclusively, it would be 2 and 15050.

The certificate check in that block relies on the requirement saved by the last case of the loop just before it, which has `exige` true. `procura` reads the parameters again each time, and they are kept once for all locations, so NORTE must answer `Ausente` with a null date for a student without a certificate. I do not add a certificate recorded at one location and read at the other, because nothing I rely on says whether certificates are separated by location.

The parameters are the one thing here that must not be separated. At the end of their test the main location has just saved 15, false, false, so a store at NORTE has to read those values. NORTE then saves 30, false, true, and a new store over `sessao` has to read them back. I build a new store for that, since `parametros()` keeps its values inside the store and `outra` may rightly still hold the older ones. The count of `CHECKIN%` rows must remain 3, which excludes a separate set of rows for each location.

With blocking turned on from NORTE, an overdue installment of `duda` there must stop her check-in on 10 March with the usual message and leave her without any row. On 5 March, also a Thursday on which the class meets, the installment due on the 9th is not yet overdue, and `marca` must give `Registrada`. I do not assert that a debt at the other location leaves her unblocked. The header describes blocking without mentioning the location of the debt, so that would be an inference.

All existing checks keep their values and their order, and nothing outside the tests is touched. The additional session costs each test of the fixture one assignment and no database work. The extra installments are inserted after the existing alert cases have run and belong to `duda`, who is not in those cases, so they cannot change those totals.

@@ -138,6 +138,7 @@
         adulto = turma("ADULTO", "18:30", "19:30", 1);
         competicao = turma("COMPETICAO", "18:00", "20:00", 1);
         norte = insereOutraSede();
+        sessaoNorte = sessaoNaSede(QString::number(norte), u"SEDE NORTE"_s);
         turmaNorte = turma("NORTE", "18:00", "20:00", norte);
         // ANA's birth date has the same day and month as kTerca, which the alerts test reads as
         // her birthday.
@@ -212,6 +213,9 @@
 
     qint64 modalidade = 0, faixa = 0, kids = 0, adulto = 0, competicao = 0, norte = 0, turmaNorte = 0;
     qint64 ana = 0, bia = 0, caio = 0, duda = 0;
+    // The administrator working in the second location; `sessao` is the main one's. A member
+    // because the stores keep a reference to their session.
+    Session sessaoNorte;
 };
 
 TEST_F(CheckinDb, TheCardFindsTheStudentWithHisClassesOfTheDayAndThoseTakingCheckInsNow)
@@ -274,6 +278,33 @@
     }
 }
 
+TEST_F(CheckinDb, TheSecondLocationsDoorFindsItsOwnStudentAndRefusesTheMainLocations)
+{
+    CheckinStore store(testDb(), sessaoNorte);
+    // DUDA, whom the main location's door refuses, is found here with the class of this location.
+    const AlunoCheckin a = store.procura(codigoCartao(duda), kAgora);
+    EXPECT_EQ(a.idAluno, duda);
+    EXPECT_EQ(a.nome, u"DUDA NORTE"_s);
+    EXPECT_EQ(nomes(a.turmasDoDia), QStringList{u"NORTE"_s});
+    EXPECT_EQ(nomes(a.turmasAgora), QStringList{u"NORTE"_s});
+    ASSERT_FALSE(a.turmasAgora.isEmpty());
+    EXPECT_EQ(a.turmasAgora.first().idTurma, turmaNorte);
+    EXPECT_EQ(a.turmasAgora.first().inicio, QTime(18, 0));
+    EXPECT_EQ(a.turmasAgora.first().fim, QTime(20, 0));
+
+    // A second after its end the class is still one of the day, but takes no check-ins.
+    const AlunoCheckin depois = store.procura(codigoCartao(duda), QDateTime(kTerca, QTime(20, 0, 1)));
+    EXPECT_EQ(nomes(depois.turmasDoDia), QStringList{u"NORTE"_s});
+    EXPECT_EQ(nomes(depois.turmasAgora), QStringList{});
+
+    // The main location's active students are not this door's.
+    for (const qint64 id : {ana, bia}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(recusa([&] { store.procura(codigoCartao(id), kAgora); }),
+                  u"Aluno não encontrado nesta sede"_s);
+    }
+}
+
 TEST_F(CheckinDb, ThePresenceIsTheRollCallsRowAndASecondCheckInWritesNothing)
 {
     CheckinStore store(testDb(), sessao);
@@ -326,7 +357,30 @@
         SCOPED_TRACE(c.mensagem);
         EXPECT_EQ(recusa([&] { store.marca(c.aluno, c.turma, c.dia); }), P(c.mensagem));
     }
+
+    // At NORTE's desk the same rules turn around: the main location's class is the one not found.
+    CheckinStore storeNorte(testDb(), sessaoNorte);
+    const Caso casosNorte[] = {
+        {duda, adulto, kTerca, "Turma não encontrada nesta sede"},
+        {bia, adulto, kTerca, "Turma não encontrada nesta sede"},                        // though enrolled
+        {duda, turmaNorte, kTerca.addDays(1), "Não há aulas nesse dia para essa turma"}, // Wednesday
+        {bia, turmaNorte, kTerca, "O aluno não tem aula nessa turma nesse dia"},         // other location
+    };
+    for (const Caso& c : casosNorte) {
+        SCOPED_TRACE(std::string("NORTE: ") + c.mensagem);
+        EXPECT_EQ(recusa([&] { storeNorte.marca(c.aluno, c.turma, c.dia); }), P(c.mensagem));
+    }
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM chamada").toInt(), antes);
+
+    // Its own student in its own class is marked once, and its roll call shows her ticked.
+    EXPECT_EQ(storeNorte.marca(duda, turmaNorte, kTerca), ResultadoCheckin::Registrada);
+    EXPECT_EQ(storeNorte.marca(duda, turmaNorte, kTerca), ResultadoCheckin::JaRegistrada);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM chamada").toInt(), antes + 1);
+    attendance::ChamadaStore chamadaNorte(testDb(), sessaoNorte);
+    const QList<attendance::AlunoChamada> lista = chamadaNorte.alunos(QString::number(turmaNorte), kTerca);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first().idAluno, duda);
+    EXPECT_TRUE(lista.first().presente);
 }
 
 TEST_F(CheckinDb, TheAlertsShowOverdueInstallmentsTheCertificateAndTheBirthday)
@@ -398,6 +452,19 @@
         EXPECT_EQ(a.atestadoAte, c.ate);
         EXPECT_EQ(a.aniversario, c.aniversario);
     }
+
+    // NORTE's desk counts what is owed at NORTE. The certificate the last case above requires is
+    // required here too, and DUDA has none.
+    parcela(duda, norte, "2026-03-09", "A", "75.25"); // overdue by a day
+    parcela(duda, norte, "2026-03-10", "A", "75.25"); // due today: not yet overdue
+    parcela(duda, 1, "2026-01-10", "A", "60.00");     // the main location's
+    CheckinStore storeNorte(testDb(), sessaoNorte);
+    const checkin::AlertasCheckin noNorte = storeNorte.procura(codigoCartao(duda), kAgora).alertas;
+    EXPECT_EQ(noNorte.parcelasVencidas, 1);
+    EXPECT_EQ(noNorte.valorVencido.cents(), 7525);
+    EXPECT_EQ(noNorte.atestado, SituacaoAtestado::Ausente);
+    EXPECT_EQ(noNorte.atestadoAte, QDate());
+    EXPECT_FALSE(noNorte.aniversario);
 }
 
 TEST_F(CheckinDb, TheClubsParametersAreKeptAndBlockingRefusesOnlyOverdueStudents)
@@ -440,6 +507,24 @@
     // With blocking off, the same overdue student checks in on kTerca.
     outra.gravaParametros({15, false, false});
     EXPECT_EQ(outra.marca(bia, adulto, kTerca), ResultadoCheckin::Registrada) << "only warned";
+
+    // One value for every location: NORTE reads what the main location saved last, and what NORTE
+    // saves is read at the main location, still in three rows.
+    CheckinStore storeNorte(testDb(), sessaoNorte);
+    EXPECT_EQ(storeNorte.parametros(), (ParametrosCheckin{15, false, false}));
+    storeNorte.gravaParametros({30, false, true});
+    CheckinStore principal(testDb(), sessao);
+    EXPECT_EQ(principal.parametros(), (ParametrosCheckin{30, false, true}));
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM parametro WHERE descricao LIKE 'CHECKIN%'").toInt(), 3);
+
+    // Blocking refuses NORTE's overdue student at NORTE's desk, from the day after the due date.
+    insere("INSERT INTO contas_receber (id_sede, id_aluno, data_vencimento, valor, status) "
+           "VALUES (:s, :a, '2026-03-09', 100, 'A')",
+           {{u":s"_s, norte}, {u":a"_s, duda}});
+    EXPECT_EQ(recusa([&] { storeNorte.marca(duda, turmaNorte, kTerca); }),
+              u"Check-in bloqueado: o aluno tem parcelas em atraso. Procure a secretaria."_s);
+    EXPECT_EQ(presencas(duda), 0);
+    EXPECT_EQ(storeNorte.marca(duda, turmaNorte, QDate(2026, 3, 5)), ResultadoCheckin::Registrada);
 }
 
 } // namespace
